Saving over a file with a very long name fails, even though the name itself is valid. The hidden temporary name is eight bytes longer than the file name, so a name within eight bytes of the file system's limit leaves no room for it, and the user cannot save a file that already exists under that name. Such saves should succeed, including where the file system reports a limit below the usual one and where the name holds multi-byte UTF-8 characters. Leftover temporaries of long-named files must still be found and cleaned up. Temporary names for shorter file names stay as they are.

tempNameBeside builds the temporary name as a dot, the whole file name, another dot and six placeholder characters. That is always eight bytes more than the file name. Linux file systems usually allow 255 bytes for one name, which is NAME_MAX, so any target name of 248 bytes or more produces a temporary name that the file system refuses. The target is perfectly legal, and only our decoration of it is not.

In commit() this shows up late. The loop takes the template, replaces its last six characters and hands the result to linkUnnamedAs. For an overlong name that call cannot succeed. Either it raises an error itself, which is probably what it does for anything but an existing name, or it returns false until attempt reaches 100 and fail is called. Both ways the save is lost after all the data has been written. Where the name serves as a template for mkstemp, creating the temporary file must fail for the same reason. The callers in atomic_file.cpp and projector.cpp both finish with commit(), so both are exposed.

The remedy is to shorten the file name inside the temporary name, and only there. I considered a fixed short name unrelated to the target, but sweepStaleTemporaries recognises leftovers by a prefix made from the target's name, and a person who finds a hidden file can tell from it what it belonged to. Keeping as much of the name as fits preserves both, and it leaves every name that already fits exactly as it is today.

The sweep computes its prefix separately from tempNameBeside. If only the template were shortened, the sweep would go on looking for the full name and would never match a leftover of a long-named file. So the prefix moves into one helper, temporaryPrefix, which both functions use. The length of the random part also becomes a constant, kSuffixLength, because the room calculation now depends on it together with the sweep, randomSuffix and the replacement in commit().

For the limit I ask pathconf about the target's directory, since some file systems allow less than NAME_MAX. I accept its answer only when it is positive and below NAME_MAX. An error gives -1, and a file system may report more than NAME_MAX because it counts in characters; in both cases NAME_MAX is the safe choice. A limit too small even for the eight extra bytes gives a room of 0 instead of wrapping around.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. It goes back three bytes at most, which is enough for the longest UTF-8 sequence. The bound matters because file names are arbitrary bytes: a name in another encoding could otherwise be eaten down to nothing.

Take a target name of 255 ASCII letters. At present its temporary name has 263 bytes and is refused. With the new code the room is 247, the prefix has 249 bytes, and the full temporary name has exactly 255. Now take 125 two-byte letters followed by ".txt", which is 254 bytes. Today that gives 262. Byte 247 is the second half of a letter, so the cut moves to 246 and the temporary name has 254 bytes. A name such as list.txt still gives ".list.txt." plus six characters.

Two long names that begin alike can now share a prefix. A clash in the random part only makes commit() try again, and the sweep's rule, as its comment states it, is that a file must have been untouched for ten minutes, which is equally sound for either owner. A test should replace an existing file with a 255-byte name and check the new content, repeat that with a multi-byte name, and check that an old leftover with the shortened prefix disappears after a commit. A name of 247 bytes, the longest that is not shortened under the usual limit, is worth pinning down too.

@@ -36,11 +36,36 @@
   }
 }
 
+// The random characters that end a temporary name (mkstemp asks for six).
+constexpr size_t kSuffixLength = 6;
+
+// ".name.", the start of the temporary names of `target`. A name that would leave no room for
+// the dots and the suffix is cut short, so that any name a file can have can also be saved to.
+std::string temporaryPrefix(const std::string& target) {
+  const std::string dir = directoryPart(target);
+  size_t limit = NAME_MAX;
+  const long reported = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && reported < NAME_MAX) limit = static_cast<size_t>(reported);
+  const size_t added = 2 + kSuffixLength;
+  const size_t room = limit > added ? limit - added : 0;
+
+  std::string name(fileNamePart(target));
+  if (name.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one. Names in
+    // other encodings lose three bytes more at most.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name.resize(end);
+  }
+  return "." + name + ".";
+}
+
 // ".name.XXXXXX" in the directory of `target`, a template for mkstemp.
 std::string tempNameBeside(const std::string& target) {
   std::string dir = directoryPart(target);
-  return (dir.empty() ? std::string("./") : dir) + "." + std::string(fileNamePart(target)) +
-         ".XXXXXX";
+  return (dir.empty() ? std::string("./") : dir) + temporaryPrefix(target) +
+         std::string(kSuffixLength, 'X');
 }
 
 // Removes temporary files of `target` that a process killed while naming or writing one left
@@ -48,13 +73,16 @@
 // is written, and a file being written is touched all along).
 void sweepStaleTemporaries(const std::string& target) {
   const std::string dir = directoryPart(target);
-  const std::string prefix = "." + std::string(fileNamePart(target)) + ".";
+  // Long names that begin alike share a prefix; a stale file may go whichever it belonged to.
+  const std::string prefix = temporaryPrefix(target);
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   const time_t now = time(nullptr);
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != prefix.size() + kSuffixLength ||
+        name.compare(0, prefix.size(), prefix) != 0)
+      continue;
     bool ours = true;
     for (size_t i = prefix.size(); i < name.size(); ++i)
       ours = ours && std::isalnum(static_cast<unsigned char>(name[i]));
@@ -70,7 +98,7 @@
 // Six letters or digits for a temporary name.
 std::string randomSuffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixLength];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(std::rand());
   std::string out;
@@ -150,7 +178,7 @@
     for (int attempt = 0; name.empty(); ++attempt) {
       if (attempt == 100) fail("Cannot write", target_, EEXIST);
       name = tempNameBeside(target_);
-      name.replace(name.size() - 6, 6, randomSuffix());
+      name.replace(name.size() - kSuffixLength, kSuffixLength, randomSuffix());
       if (!linkUnnamedAs(name)) name.clear();
     }
     temp_ = name;
